Choosing Matrix, Table, Equation Set, Split Definition or Overscript from the Element menu or the math toolbar opens a creation dialog each time, even when the user wants the same thing as a moment ago. Writing a page of 3 by 3 matrices or of hatted symbols means confirming the same answers again and again. Holding Shift while choosing one of these commands should insert the construct with the size or accent last accepted for that command in this session. When there is no accent or size to repeat, the dialog should still open. Without Shift, the commands should work as they do today.

The four grid rows all take their creator from the `dialog` template, whose body is a single call to `T::doCreationDialog(parent)`. The Overscript row has a lambda that calls `Overscript::doCreationDialog(parent, text)`. Neither form keeps anything about what the user accepted, so the second matrix of a page costs as much as the first. The need comes from these creators and not from the dialogs, because a creator sees both the request and the element that results from it.

Take an example. The user accepts a matrix of 3 columns and 4 rows, then chooses Matrix again with Shift held. Under the present lines `dialog<MMatrix>` runs and the dialog opens, because nothing looks at the keyboard. Under the new lines the first acceptance leaves `columns` at 3 and `rows` at 4 in the record for `MMatrix`, and the second command returns `new MMatrix(3, 4)` without a dialog.

I use Shift as the signal because a creator receives only the parent widget and the selection text. A separate repeat command would need an id of its own, and ids are declared elsewhere. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event Qt delivered, which for a click on a menu entry or tool button is the state the user means. I read it at the start of the creator, before any dialog can run an event loop and change it.

I considered a fixed default size, say 2 by 2, for a Shift command that comes before any dialog has been accepted. That would be an invented number, and it would make Shift mean two different things. I prefer one rule: Shift repeats the last choice, and when there is none the command asks. A record of zero columns and zero rows can stand for "none", because a grid always has at least one row and one column.

The size is read from the element the dialog returns, through `getColumnCount()` and `getRowCount()`, which `MGrid` declares for all four classes. This way the dialogs need no change, and the record holds what was really built. It is taken at the moment of acceptance, so rows or columns that the user adds to that matrix afterwards do not alter what Shift repeats.

Each class keeps its own record, through a function template with a static local. A table of 5 columns and 10 rows says nothing about the next matrix, so sharing one record among the grids would give surprising results. The record lives as long as the process and is shared by its windows. Storing it in settings would outlast the task it serves, so I leave it in memory.

The constructors differ. `MMatrix` and `Table` take a column count and a row count, while `EqnSet` and `SplitFunction` take only rows, since their column counts are fixed at one and two. A small `sizedGrid` template covers the first pair and two specialisations cover the second. The specialisations must stand before `registerTable`, because its rows instantiate `gridDialog` for those classes. For `EqnSet` a remembered 3 rows gives `new EqnSet(3)`, and the remembered column count is simply unused.

The accent needs its own function, as it already needs its own lambda, because it passes the selection text on. `Overscript::makeDecoration(QChar, QString)` builds a construct from an accent and a text, and that is exactly the repeat I want: the accent is the old one, and the text is that of the current selection. If the user picks a hat over x and then uses Shift with y selected, the present lambda opens the dialog again, while the new function returns the hat over y.

The accent dialog can also return an `Overbar`, for its bar choice, and an `Overbar` has no accent to read. I test the result with `dynamic_cast<Overscript*>`, and for a bar I clear the remembered accent. The next Shift command then asks. Keeping the accent from before the bar would repeat something other than the last choice, which is worse than a dialog. Repeating the bar itself would mean knowing which character stands for it, and I do not want to guess that here.

Cancelling must leave the record alone. A null from the dialog means the user declined, so both functions update their record only when an element came back, and they pass the null through as before. For the accent the null check has to come first, because the cast alone gives null both for a cancelled dialog and for a bar, and the two need different treatment.

Without Shift, both functions make the same dialog calls as today with the same arguments, and return the same element. The makers, tags, texts, icons and shortcuts in the rows stay as they are, so reading stored documents is not touched. Ctrl+M for Matrix carries no Shift and so keeps opening the dialog; the keyboard way to repeat is through the menu. Someone who types a menu mnemonic with Shift held also gets the repeat, which I accept as consistent with the rule.

I leave the two-dimensional table on the plain `dialog` creator. Its content is a variable, two index variables with their starting values and a constraint, not just a size. A repeated one would be a copy of a table that already exists, and the user would have to open its dialog anyway to make it useful. The comment on `gridDialog` says so, so that the difference between the rows does not look like an oversight.

The comment above `registerTable` says that a row like Matrix, with both a maker and a creator, asks the dialog for its command. With Shift that is no longer the whole truth, so I reword it to say that the creator answers either by a dialog or by that dialog's last choice. Its point that stored matrices are made without a dialog still holds.

A test should accept a 3 by 4 matrix in the dialog, repeat it with Shift, and check for 3 columns and 4 rows without a dialog. It should check that a cancelled dialog in between leaves that size in place, that a table accepted in between does not affect it, and that Shift still asks before any size is known. For the accent it should check that the repeat carries the new selection text, and that a bar choice makes the next Shift command ask. Driving the modal dialogs probably needs a timer, and the Shift state has to arrive through a real or simulated input event. Because the records are static, such tests must not rely on a fresh state within one process.

@@ -26,6 +26,8 @@
 #include "math/TotalDerivative.h"
 #include "math/TwoDTable.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 using Row = TCommandDescriptor;
@@ -47,6 +49,86 @@
     // dropping the selection text. A cancelled dialog's null passes through unchanged and means
     // that nothing is to be inserted.
     return T::doCreationDialog(parent);
+}
+
+// Whether the command should repeat the last choice accepted in its dialog instead of asking.
+// Creators ask this first, before a dialog's own event loop can change the modifier state.
+bool repeatsLastChoice()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The size of a grid accepted in a dialog. A grid has at least one row and one column, so zeros
+// stand for no choice yet.
+struct GridSize {
+    int columns = 0;
+    int rows = 0;
+
+    bool isKnown() const { return columns > 0 && rows > 0; }
+};
+
+// The last accepted size of each grid class, kept for the session. The classes do not share it: the
+// size of a table says nothing about the next matrix.
+template <class T>
+GridSize& lastSize()
+{
+    static GridSize size;
+    return size;
+}
+
+// An empty grid of the given size. The braced grids have a fixed number of columns and take the
+// rows alone.
+template <class T>
+T* sizedGrid(const GridSize& size)
+{
+    return new T(size.columns, size.rows);
+}
+
+template <>
+EqnSet* sizedGrid<EqnSet>(const GridSize& size)
+{
+    return new EqnSet(size.rows);
+}
+
+template <>
+SplitFunction* sizedGrid<SplitFunction>(const GridSize& size)
+{
+    return new SplitFunction(size.rows);
+}
+
+// The creator of the grids that are described by their size. With Shift held it repeats the last
+// accepted size; without one it asks all the same. TwoDTable is not among them: it is set up by
+// its variables and ranges, so its row keeps the plain dialog.
+template <class T>
+EElement* gridDialog(QWidget* parent, const QString&)
+{
+    GridSize& last = lastSize<T>();
+    if (repeatsLastChoice() && last.isKnown())
+        return sizedGrid<T>(last);
+    T* made = T::doCreationDialog(parent);
+    // A cancelled dialog leaves the remembered size as it was.
+    if (made) {
+        last.columns = made->getColumnCount();
+        last.rows = made->getRowCount();
+    }
+    return made;
+}
+
+// The accent dialog, which is seeded with the selection text that the dialog template would drop.
+// With Shift held the last accepted accent is put over the new text without asking.
+EElement* accentDialog(QWidget* parent, const QString& text)
+{
+    static QChar lastAccent;
+    if (repeatsLastChoice() && !lastAccent.isNull())
+        return Overscript::makeDecoration(lastAccent, text);
+    EStructComp* made = Overscript::doCreationDialog(parent, text);
+    if (made) {
+        // The bar choice gives an Overbar, which has no accent to repeat. The older accent is
+        // forgotten then, so that Shift asks rather than repeats a choice that was not the last.
+        auto* accented = dynamic_cast<Overscript*>(made);
+        lastAccent = accented ? accented->getAccent() : QChar();
+    }
+    return made;
 }
 
 // QT_TRANSLATE_NOOP only marks the text for extraction and leaves the literal as it is, so
@@ -72,7 +154,8 @@
 
 // A tag with a maker serves reading, a creator serves the command. Where a row has only a maker,
 // as Fraction does, the command inserts the default element; where it has both, as Matrix does,
-// the command asks the dialog while stored matrices are made without one. DoublePrime has no tag
+// the creator answers the command, by a dialog or, with Shift held, by the last choice accepted in
+// that dialog, while stored matrices are made without either. DoublePrime has no tag
 // of its own: its creator makes the same class as Prime, whose row already ties gTagPrim to the
 // maker, so a second entry for that tag is not needed.
 void registerTable()
@@ -109,11 +192,7 @@
             construct(CommandId::Overscript, QT_TRANSLATE_NOOP("QTarvolinWindow", "&Overscript"), nullptr,
                       ":/images/overscriptIcon.png")
                 .element(gTagOScr, &make<Overscript>)
-                .creating([](QWidget* parent, const QString& text) -> EElement* {
-                    // The selection text is passed on here, which the dialog template would drop;
-                    // that is why this row has a lambda of its own.
-                    return Overscript::doCreationDialog(parent, text);
-                }),
+                .creating(&accentDialog),
             construct(CommandId::TotalDerivative, QT_TRANSLATE_NOOP("QTarvolinWindow", "Total &Derivative"),
                       nullptr, ":/images/derivativeIcon.png")
                 .element(gTagTDer, &make<TotalDerivative>),
@@ -147,11 +226,11 @@
             construct(CommandId::Matrix, QT_TRANSLATE_NOOP("QTarvolinWindow", "&Matrix"), "Ctrl+M",
                       ":/images/matrixIcon.png")
                 .element(gTagMatr, &make<MMatrix>)
-                .creating(&dialog<MMatrix>),
+                .creating(&gridDialog<MMatrix>),
             construct(CommandId::Table, QT_TRANSLATE_NOOP("QTarvolinWindow", "&Table"), nullptr,
                       ":/images/tableIcon.png")
                 .element(gTagTabl, &make<Table>)
-                .creating(&dialog<Table>),
+                .creating(&gridDialog<Table>),
             construct(CommandId::TwoDTable, QT_TRANSLATE_NOOP("QTarvolinWindow", "2-d Table"), nullptr,
                       ":/images/twoDTableIcon.png")
                 .element(gTagTbl2, &make<TwoDTable>)
@@ -159,11 +238,11 @@
             construct(CommandId::EquationSet, QT_TRANSLATE_NOOP("QTarvolinWindow", "Equation Set"), nullptr,
                       ":/images/equationSetIcon.png")
                 .element(gTagEqnS, &make<EqnSet>)
-                .creating(&dialog<EqnSet>),
+                .creating(&gridDialog<EqnSet>),
             construct(CommandId::SplitDefinition, QT_TRANSLATE_NOOP("QTarvolinWindow", "Split Definition"),
                       nullptr, ":/images/splitDefinitionIcon.png")
                 .element(gTagSplF, &make<SplitFunction>)
-                .creating(&dialog<SplitFunction>),
+                .creating(&gridDialog<SplitFunction>),
             // The groups are stored by the document's own table; here only inserted.
             construct(CommandId::Group, QT_TRANSLATE_NOOP("QTarvolinWindow", "&Group"), "Ctrl+G",
                       ":/images/groupIcon.png")
